The examples promise more in their comments than the tests check. The comments name refusals: a second init, an unknown module, a window that cannot be stored, and an empty style document before init. The checks after the examples mostly follow the successful path, so the reference could go wrong about these cases while the tests still pass. Please cover those cases. Also cover what a setter records in the scheme, where a list of parameters stops, malformed key lists, unknown schemes, discarding values that were not stored, and the shutter's lower limit. The example text on the page should stay as it is.

The examples serve two purposes: the text between two marks appears in the reference, and the checks around it keep that text honest. The checks only do this for what they look at. Several comments inside the marks describe outcomes that the checks after them never produce, and those are the statements a host programmer relies on when something goes wrong.

The init example shows this most clearly. Its comment says that `bBuilt` is false when there is no such module or when the controller is built already. After the mark, the test expects `bBuilt` to be true and `getSensorStatus` to be true. If a second init silently rebuilt the channel, both checks would still pass and the comment would be wrong.

Flush has the same gap. The comment on its call lists 0 for stored and 505 to 507 for a window that cannot be stored, and adds that nothing is stored then. The checks that follow cover the result 0 and the bytes of the file for the good window. No refused window is tried there, so neither the numbers nor the promise about the file is tested.

I leave the text between the marks alone, because it is what the reader of the page sees. Extra calls in there would turn a short example into a test listing. So the new checks go either after the closing mark of the same example or into a test of their own beside it. I choose a separate test wherever the new steps would disturb the values that the example has just set up.

For init, I copy the first module, raise its id by one and pass the copy to the controller that is already built. The call must return false, and `getSensorType` must still give the id of the first module. Passing the same module again would be weaker, because a rebuild with identical data would look like no change. These lines index `modules`, so the check on `bBuilt` becomes an `ASSERT_TRUE`: if the example fails on an empty list, the test stops before it reads an element that does not exist. The unknown module is a parse with a model that no device has; it must succeed and leave the list empty.

For the setters, the checks at the end of the example ask the driver for 60 and 90, which says nothing about the scheme. I add a small fixture function, `readBack`, that goes through `getParameter`, next to `driverValue`, which asks the simulated driver. With both, the last argument of `setParameter` can be observed. After 60 with true and then 70 with false, the driver must hold 70 while the controller still reads back 60.

The order of a list matters too. Take the text "(34,60)(2353,1000)(2337,90)", where the refused pair stands in the middle. The checks at the end of the example only show values that arrived. The new test expects -2353, finds 60 for key 34 both in the driver and on reading back, and requires key 2337 to keep the driver value it had before the call and to read back as 50. An implementation that carried on after the failure and returned the first failed key would be caught here. An empty text must return 0.

The `getParameters` example reads "(34,2337)" and gets both pairs with the value 50. With equal values, only the keys reveal the order. I set 2337 to 90, ask for "(2337,34)" and expect "(2337,90)(34,50)". The second new case passes "34,2337" without parentheses and a string that already has content. The result must be 0 and the string must keep that content, because a host may hold on to the last good text.

For flush I use two windows. From 9:00 to 25:00 ends at minute 1500, which is past the 1440 of a whole day while the start is fine, so the answer must be 506. From 18:00 to 18:00 does not start before it ends, so the answer must be 507. I ask `paramCheck` as well as `flush`, since the two must agree. I leave 505 unpinned on purpose: a start after 24:00 also meets the condition of 506 or of 507, so its number depends on the order of the checks, and I do not want a test to fix that order.

The refused windows bring a timing risk. The background thread can probably choose a scheme by its window, and the test clock stands at noon. A window that does not contain noon might make the thread leave the scheme between my setter and my flush. I therefore call `setParamMode(0)` first, which the scheme example describes as leaving the choice to the host. I read the file after that call and compare it as a whole after both refusals, and the existing check on the stored window then still runs on the same file.

The scheme example ends by switching between schemes 0 and 1 and seeing 50 and 70. Two cases are worth adding beside it. Scheme 99 does not exist, so asking for it must leave both the driver and the value read back at 70. The other case is about the meaning of storing: I store brightness 70, set 60 without a flush and call `resetToLastParameters`, after which both sides must show 70 again. I set a valid window explicitly there, so that the flush does not depend on the defaults of the style document.

The shutter example only moves upwards and stops at place 3. I start a new test at place 1, step down once to place 0 and step down again. The second step must still return true and leave the place at 0, because the current value is set again at the beginning of the list. Places -1 and 30 must be refused and must leave the shutter at place 2, where the test has put it. I use 30 because the places are counted from 0 within the first 30 values of the driver's list.

The comment in the style example says that an empty text can mean a controller that is not initialised, but the check only looks for key 34 in a document that is there. The new test runs the same set of refusals before init and again after `uinit`: -1 from both setters and from `flush`, false from `getParameter`, an empty style document and an unchanged driver value. It then builds the controller once more and reads 50, so the refusal is shown to end with the next init.

Some limits remain deliberate. I do not check whether a value that the driver refused is left out of the scheme, because the comments do not say so. I also ignore the results of `setParamScheme` and `resetToLastParameters` and judge them by the values that arrive, as the scheme example already does. All the expectations rest on documented behaviour of the controller, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(controller.init(vecModules.front()));
     }
 
+    // What the controller reads back: the current scheme's value, where the scheme holds the key.
+    int readBack(int p_nKey) {
+        int nValue = -1;
+        EXPECT_TRUE(controller.getParameter(p_nKey, nValue));
+        return nValue;
+    }
+
     int driverValue(u32 p_nCommand) {
         int nValue = -1;
         camera.driver().value(0, p_nCommand, nValue);
@@ -65,7 +72,14 @@
     controller.setVideoStreamModule(&video);
     const bool bBuilt = !modules.empty() && controller.init(modules[0]);  // false: no such module, or built already
     //! [init]
-    EXPECT_TRUE(bBuilt);
+    ASSERT_TRUE(bBuilt);
+    ModuleConfigure objOther = modules[0];
+    objOther.setModuleId(objOther.getModuleId() + 1);
+    EXPECT_FALSE(controller.init(objOther));  // built already: refused without a change
+    EXPECT_EQ(modules[0].getModuleId(), controller.getSensorType());
+    EXPECT_TRUE(ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", "no such model",
+                                             machine.getHardwareCode(), modules));
+    EXPECT_TRUE(modules.empty());
     EXPECT_TRUE(controller.getSensorStatus());
 }
 
@@ -94,6 +108,26 @@
     EXPECT_EQ(90, driverValue(2337));
 }
 
+TEST_F(Examples, SetParameterRecordsOnlyWhenAskedTo) {
+    build();
+    EXPECT_EQ(0, controller.setParameter(34, 60, true));
+    EXPECT_EQ(60, readBack(34));
+    EXPECT_EQ(0, controller.setParameter(34, 70, false));  // sent, but not recorded
+    EXPECT_EQ(70, driverValue(34));
+    EXPECT_EQ(60, readBack(34));
+}
+
+TEST_F(Examples, SetParametersEndsAtTheFirstFailure) {
+    build();
+    const int nBefore = driverValue(2337);
+    EXPECT_EQ(-2353, controller.setParameters("(34,60)(2353,1000)(2337,90)", true));
+    EXPECT_EQ(60, driverValue(34));
+    EXPECT_EQ(60, readBack(34));
+    EXPECT_EQ(nBefore, driverValue(2337));
+    EXPECT_EQ(50, readBack(2337));
+    EXPECT_EQ(0, controller.setParameters("", true));  // no pairs, no failure
+}
+
 TEST_F(Examples, GetParameter) {
     build();
     //! [getParameter]
@@ -115,6 +149,21 @@
     EXPECT_EQ(0, controller.setParameters(strPairs, true));
 }
 
+TEST_F(Examples, GetParametersKeepsTheOrderOfTheList) {
+    build();
+    EXPECT_EQ(0, controller.setParameter(2337, 90, true));
+    std::string strPairs;
+    EXPECT_EQ(1, controller.getParameters("(2337,34)", strPairs));
+    EXPECT_EQ("(2337,90)(34,50)", strPairs);
+}
+
+TEST_F(Examples, GetParametersRefusesAListWithoutParentheses) {
+    build();
+    std::string strPairs = "(34,60)";
+    EXPECT_EQ(0, controller.getParameters("34,2337", strPairs));
+    EXPECT_EQ("(34,60)", strPairs);  // as it was
+}
+
 TEST_F(Examples, Flush) {
     build();
     //! [flush]
@@ -122,6 +171,16 @@
     const int nResult = controller.flush();  // 0: stored; 505 to 507: the window cannot be, and nothing is stored
     //! [flush]
     EXPECT_EQ(0, nResult);
+
+    controller.setParamMode(0);  // the thread must not change the scheme because of the windows below
+    const std::string strStored = root.read("/mnt/mtd/code/config_file/sensor0.cfg");
+    EXPECT_EQ(0, controller.setParameters("(8001,9)(8002,0)(8003,25)(8004,0)", true));  // 9:00 to 25:00
+    EXPECT_EQ(506, controller.paramCheck());
+    EXPECT_EQ(506, controller.flush());
+    EXPECT_EQ(0, controller.setParameters("(8001,18)(8002,0)(8003,18)(8004,0)", true));  // 18:00 to 18:00
+    EXPECT_EQ(507, controller.paramCheck());
+    EXPECT_EQ(507, controller.flush());
+    EXPECT_EQ(strStored, root.read("/mnt/mtd/code/config_file/sensor0.cfg"));
     EXPECT_EQ(std::string("\x41\x1f\0\0\x08\0\0\0\x42\x1f\0\0\x1e\0\0\0", 16),
               root.read("/mnt/mtd/code/config_file/sensor0.cfg").substr(8, 16));
 }
@@ -141,6 +200,28 @@
     EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/sensor1.cfg"));
 }
 
+TEST_F(Examples, AnUnknownSchemeChangesNothing) {
+    build();
+    controller.setParamMode(0);
+    controller.setParamScheme(1);
+    EXPECT_EQ(0, controller.setParameter(34, 70, true));
+    controller.setParamScheme(99);
+    EXPECT_EQ(70, driverValue(34));
+    EXPECT_EQ(70, readBack(34));
+}
+
+TEST_F(Examples, WhatIsNotStoredCanBeDiscarded) {
+    build();
+    controller.setParamMode(0);
+    EXPECT_EQ(0, controller.setParameters("(8001,8)(8002,30)(8003,18)(8004,0)(34,70)", true));
+    EXPECT_EQ(0, controller.flush());
+    EXPECT_EQ(0, controller.setParameter(34, 60, true));
+    EXPECT_EQ(60, driverValue(34));
+    controller.resetToLastParameters();
+    EXPECT_EQ(70, driverValue(34));
+    EXPECT_EQ(70, readBack(34));
+}
+
 TEST_F(Examples, GetSensorParamRange) {
     build();
     //! [getSensorParamRange]
@@ -165,6 +246,30 @@
     EXPECT_EQ(3, nPlace);
 }
 
+TEST_F(Examples, ShutterDownStaysAtTheBeginningOfTheList) {
+    build();
+    int nPlace = -1;
+    EXPECT_TRUE(controller.setShutterValue(1));
+    EXPECT_TRUE(controller.getShutterValue(nPlace));
+    EXPECT_EQ(1, nPlace);
+    EXPECT_TRUE(controller.shutterDown());
+    EXPECT_TRUE(controller.getShutterValue(nPlace));
+    EXPECT_EQ(0, nPlace);
+    EXPECT_TRUE(controller.shutterDown());  // the current value is set again
+    EXPECT_TRUE(controller.getShutterValue(nPlace));
+    EXPECT_EQ(0, nPlace);
+}
+
+TEST_F(Examples, SetShutterValueRefusesAPlaceOutsideTheList) {
+    build();
+    EXPECT_TRUE(controller.setShutterValue(2));
+    EXPECT_FALSE(controller.setShutterValue(-1));
+    EXPECT_FALSE(controller.setShutterValue(30));  // the places are 0 to 29 at most
+    int nPlace = -1;
+    EXPECT_TRUE(controller.getShutterValue(nPlace));
+    EXPECT_EQ(2, nPlace);
+}
+
 TEST_F(Examples, GetUIStyleFile) {
     build();
     //! [getUIStyleFile]
@@ -174,6 +279,26 @@
     }
     //! [getUIStyleFile]
     EXPECT_THAT(strStyle, HasSubstr("id=\"34\""));
+}
+
+TEST_F(Examples, AControllerThatIsNotInitialisedRefuses) {
+    const auto expectRefusals = [this] {
+        const int nBefore = driverValue(34);
+        int nValue = 0;
+        EXPECT_EQ(-1, controller.setParameter(34, 60, true));
+        EXPECT_EQ(-1, controller.setParameters("(34,60)", true));
+        EXPECT_FALSE(controller.getParameter(34, nValue));
+        EXPECT_EQ(-1, controller.flush());
+        EXPECT_EQ("", controller.getUIStyleFile());
+        EXPECT_EQ(nBefore, driverValue(34));
+    };
+    expectRefusals();
+    build();
+    EXPECT_EQ(50, readBack(34));
+    controller.uinit();
+    expectRefusals();
+    build();  // uinit may be followed by another init
+    EXPECT_EQ(50, readBack(34));
 }
 
 TEST_F(Examples, SetLanguageDocuments) {
